The Presentation page's load-and-store test would still pass if the page forgot to save a hidden blue cursor column. Please also cover that setting, a header showing the name and source name labels, and the page's own name-shortening rule, so that such a loss gets caught.

The test loads each row of settings into the page, resets the group, lets SaveToSettings store the controls and compares the resulting text with the original. This finds a forgotten value when the row moves it away from its default. The "sample bar flags" row expects IDC_BLUE_CURSOR_COLUMN to be ticked, and on is the default of that flag in vis::Settings. The other rows probably leave it on as well, so nothing here proves that the page stores it.

Suppose SaveToSettings skipped the blue column. With the present row the flag is true before the reset and true after it, so both texts agree and the test passes. With a row that calls SetBlueCurSampleBar(false), the stored text holds the cleared flag, the reset brings back true, and the comparison with stored fails. That row also expects the red and last-sample boxes to stay ticked, which catches a page that mixes up the columns.

The second row uses kLabelName for the primary label and kLabelSourceName for the secondary one, and gives both shortening rules values of their own. The loop compares each label list's selection with the label kind, probably for every row, so the row needs no further expectations for them. After storing, the loop compares GetSymbolRule with the settings but has no such comparison for GetNameRule. The stored text covers the name rule only indirectly. If GetNameRule returned the symbol rule, the text could still match, whereas a direct comparison would see the separator '/' where '.' is expected.

I prefer rows in the existing table to a separate test, because they get the load, reset, store and compare sequence for free and also run against controls left over from the previous row. I keep the blue column in a row of its own rather than clearing it in "sample bar flags", since that row's distinction between red off and blue on is worth keeping.

@@ -221,6 +221,22 @@
          },
          {IDC_BLUE_CURSOR_COLUMN, IDC_UNIT_COLUMN, IDC_CURVE_COLOR_VALUES},
          {IDC_RED_CURSOR_COLUMN, IDC_LAST_SAMPLE_COLUMN}, 0, 1, 0},
+        {"blue cursor column off",
+         [](vis::Settings& s) {
+             // On by default, so a page that forgot to store it shows up just when it is off.
+             s.SetBlueCurSampleBar(false);
+         },
+         {IDC_RED_CURSOR_COLUMN, IDC_LAST_SAMPLE_COLUMN},
+         {IDC_BLUE_CURSOR_COLUMN, IDC_UNIT_COLUMN, IDC_CURVE_COLOR_VALUES}, 0, 1, 0},
+        {"name and source name labels",
+         [](vis::Settings& s) {
+             s.SetPrimaryHdrText(vis::Settings::kLabelName);
+             s.SetSecondaryHdrText(vis::Settings::kLabelSourceName);
+             // Two different rules, so one taken for the other is noticed.
+             s.SetSymbolShortening({true, L'/', 0, true});
+             s.SetNameShortening({true, L'.', 1, false});
+         },
+         {}, {}, 0, 1, 0},
         {"labels and rules",
          [](vis::Settings& s) {
              s.SetPrimaryHdrText(vis::Settings::kLabelComment);
@@ -261,7 +277,9 @@
             EXPECT_EQ(Text(Vis()), stored);
             EXPECT_EQ(Vis().GetStoredFormat(false), absolute);
             EXPECT_EQ(Vis().GetStoredFormat(true), relative);
+            // The page's own rules are the ones that the shortening dialog starts from.
             EXPECT_EQ(Page().GetSymbolRule(), Vis().GetSymbolShortening());
+            EXPECT_EQ(Page().GetNameRule(), Vis().GetNameShortening());
         }
 
         // The label column cleared stores 0; ticked again with "Comment", 3.
